When the "Duplicate Files" pane has no rows, it is a blank rectangle. A user who picks a category without duplicates cannot tell whether the listing finished, failed or never started, because nothing in the list area speaks about it. The pane should show a short, muted, centred text in the list area while the list is empty, and say so specifically when a category has just been listed and has no duplicates. The text must go away once rows appear, must not get in the way of clicks or the context menu, and should reach assistive tools too.

The pane holds one CListBoxCategories, and ShowCategoryDuplicates fills it through list->ShowCategoryGroups. The model behind the list either returns what it found or returns nothing when the category has no groups, and it leaves the list empty in the second case. The pane then returns 0 and is done. As far as the list area goes, an empty category, a pane that has never been filled and a list that someone else has emptied all look the same, which is a blank area.

The return value does not help either. ShowCategoryDuplicates gives 0 for a category with rows, for a category without any, and for an index at or past CategoryTableSize. That contract has to stay, because the main frame and the selection relay call the function with it and the tests compare against it. So the information belongs on the screen, inside the pane, and no return value or signal should change for it.

My first idea is to paint the text in the pane's own painting code. That does not work while the list is visible, since resizeEvent gives the list everything except a one-pixel border, so the list covers whatever the pane paints there. Hiding the list whenever it is empty would uncover the pane, but it would also interfere with the keyboard focus that the pane probably wants the list to have. A QLabel laid over the list avoids both problems, and it comes from the widgets module that the pane already builds on.

The next question is which widget should own the label. The list's viewport looks natural, but scrolling a widget in Qt also moves its child widgets. A label hidden inside the viewport could therefore drift while the user scrolls a long category, and reappear off-centre when the list empties. As a child of the pane, created after the list, it sits above the list in the stacking order and does not move when the list scrolls. Its geometry is then the pane's job, and resizeEvent is already the place where the list's geometry is set.

The label must also not swallow input. With Qt::WA_TransparentForMouseEvents the mouse lookup passes over it, so a click or a right-click on the empty area still goes to the list beneath and travels from there as it does today. A QLabel takes no focus by default, which keeps keyboard behaviour unchanged but also means that a screen reader is unlikely to land on it. I therefore give the same text to the list as its accessible description while it is empty, and clear that description once it has rows.

Deciding when to show the text should not depend on ShowCategoryDuplicates alone. CListBoxCategories has public RemoveRow and RemoveAllRows, and code that handles deletions probably uses them directly. If only the fill updated the label, a list emptied row by row would go blank again, and a list filled by another route could end up with the text on top of its rows. Listening to modelReset, rowsInserted and rowsRemoved on list->listModel() covers these paths, and the row count decides the visibility each time.

The wording needs some care, because the handler for those signals does not know why the list is empty. It may be that the last duplicate has gone, or that the window is clearing everything before a new scan. In that position the pane can only claim "No duplicate files to show", which is true in either case. The more specific "No duplicate files in this category" is set by ShowCategoryDuplicates right after the fill, where the pane knows that this category was looked at and yielded no rows.

The specific text must not outlive its reason. ShowCategoryDuplicates clears shownFigures at its start, so that a rejected index leaves no figures from an earlier call, and the text should follow the same rule. I put the general wording back at that same point, before the range checks. The specific wording then has to be set before the test of found, because an empty category may leave the function at that return.

Take a category 5 without duplicates as the first example. Today ShowCategoryDuplicates(5) returns 0 and the user sees an empty area. With the change it still returns 0, and "No duplicate files in this category" stands in the middle of the list area. A following ShowCategoryDuplicates(-1) returns -1 as before and does not touch the list, but the text goes back to "No duplicate files to show". For a category with rows, the label is hidden and the description is empty.

For the second example, take a pane of 200 by 100 pixels. The list gets the rectangle at 1, 1 with a size of 198 by 98, and nothing else is placed today. The label will take exactly list->geometry(), so it has the same rectangle and leaves the one-pixel border around it free. At the minimum size of 120 by 60 the label is 118 pixels wide, so the text wraps instead of being cut at the sides, and a small margin keeps it off the frame.

Since the class declaration stays as it is, the label cannot become a data member. I give it an object name and look it up among the pane's direct children, which is cheap for a pane with so few of them. The helpers can live in an unnamed namespace in this file. The signal handler should capture the list and the label themselves and not the pane, because the list may still emit a signal from its destructor, when the pane's own part has already been destroyed.

A test should check that a new pane shows the general text, that listing an empty category shows the specific one, and that listing a category with rows hides the label. It should also remove the last row through the list and expect the general text, call the function with -1 after an empty category, and compare the label's geometry with the list's after a resize. The existing checks on return values and on the selected name should hold unchanged, since the new code leaves the rows, the selection and the signals alone.

@@ -4,7 +4,8 @@
  * in shownFigures and reports its summary lines through CategorySummaryShown. ShowSelectedGroup
  * reads the selected row's file name and emits GroupChosen only when the shared ScanIndex still
  * holds that group under the given category. Resizing, painting and the context menu are handled
- * here rather than in the list.
+ * here rather than in the list. While the list has no rows, a text laid over it says that there is
+ * nothing to show.
  */
 #include "panes/CListBox_Duplicates_DockingPane.h"
 
@@ -12,11 +13,60 @@
 #include "scan/GroupIndex.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QPainter>
 
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The pane's functions find the label of the empty list by this name.
+QString EmptyNoteName()
+{
+    return QStringLiteral("emptyListNote");
+}
+
+// True of an empty list whatever emptied it.
+QString NothingToShowText()
+{
+    return CListBox_Duplicates_DockingPane::tr("No duplicate files to show");
+}
+
+// The label is a child of the pane and not of the list's viewport, because a viewport moves its
+// children along when it scrolls.
+QLabel* MakeEmptyNote(QWidget* pane)
+{
+    auto* note = new QLabel(pane);
+    note->setObjectName(EmptyNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and context menus go to the list underneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return note;
+}
+
+QLabel* EmptyNoteOf(const QWidget& pane)
+{
+    return pane.findChild<QLabel*>(EmptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text while the list has no rows and hides the label otherwise.
+void RefreshEmptyNote(QLabel& note, CListBoxCategories& list, const QString& text)
+{
+    const bool empty = list.count() == 0;
+    note.setText(text);
+    note.setVisible(empty);
+    // The label never has the focus, so assistive tools get the text from the list.
+    list.setAccessibleDescription(empty ? text : QString());
+}
+
+} // namespace
 
 CListBox_Duplicates_DockingPane::CListBox_Duplicates_DockingPane(ScanIndex& index, QWidget* parent)
     : QWidget(parent), scanIndex(index), list(new CListBoxCategories(this))
@@ -34,6 +84,15 @@
     setAutoFillBackground(false);
     // Narrower, a row would show no more than its icon.
     setMinimumSize(120, 60);
+
+    // Rows also come and go without ShowCategoryDuplicates, so the label follows the model. The
+    // pane itself is not captured: the list may still report changes while it is being destroyed.
+    QLabel* note = MakeEmptyNote(this);
+    const auto refresh = [view = list, note] { RefreshEmptyNote(*note, *view, NothingToShowText()); };
+    connect(list->listModel(), &QAbstractItemModel::modelReset, note, refresh);
+    connect(list->listModel(), &QAbstractItemModel::rowsInserted, note, refresh);
+    connect(list->listModel(), &QAbstractItemModel::rowsRemoved, note, refresh);
+    refresh();
 }
 
 int CListBox_Duplicates_DockingPane::ShowCategoryDuplicates(int categoryIndex)
@@ -41,12 +100,17 @@
     // Cleared first, so a negative index, an index out of range or a category with nothing to show
     // leaves no figures from an earlier call.
     shownFigures.reset();
+    // The same holds for the text over an empty list, which may still speak of an earlier category.
+    QLabel& note = *EmptyNoteOf(*this);
+    RefreshEmptyNote(note, *list, NothingToShowText());
     if (categoryIndex < 0)
         return -1;
     // An index out of range returns 0 with the figures already cleared and the list not touched.
     if (categoryIndex >= CategoryTableSize)
         return 0;
     std::optional<CategoryDuplicates> found = list->ShowCategoryGroups(categoryIndex);
+    // Only here is it known that the list is empty because of the category.
+    RefreshEmptyNote(note, *list, tr("No duplicate files in this category"));
     if (!found)
         return 0;
     // Only the CategoryFigures part of the result is kept.
@@ -89,6 +153,8 @@
     // The list is inset one pixel on every side to leave room for the frame; the clamp keeps the
     // size from going negative on a widget narrower than 2 pixels.
     list->setGeometry(1, 1, std::max(width() - 2, 0), std::max(height() - 2, 0));
+    // The label covers the list exactly and so leaves the frame free.
+    EmptyNoteOf(*this)->setGeometry(list->geometry());
     list->viewport()->update();
 }
 
